The reader tests for X3D XML never set ReadOptions::writableText, so parsing in a buffer that the caller keeps and offers for writing is untested. Cover it: the decoding test should expect the same values from such a buffer as from its other sources. The hostile documents should meet the same expectations with and without the option, and read-only text must come back unchanged.

ReadOptions::writableText tells readString that its text may be written to, and an X3D XML document is then parsed where it lies instead of in a copy. The decoding test reads one document in three ways: as text the reader must leave alone, as a std::string handed over, and as a file. None of these sets the option. The hostile loop calls readString(c.text, "hostile.x3d") with default options. Because c is a const reference, that call takes the string_view overload, so those documents are read only as text the reader may not touch.

Parsing in place overwrites its own input while it decodes. A caller who keeps the buffer and sets writableText therefore relies on a path that could go wrong without any of these reads noticing. The std::string overload that takes ownership probably ends in the same parser, but the option is a separate public way in and deserves its own read. I extend the two existing tests instead of writing a new one, because their expectations are already what the option has to satisfy. A separate test would need its own copy of the document and of the checks.

In the decoding test I add a fourth scene, read from a mutable copy of doc with writableText set. The loop over scenes then applies its checks to that scene too. The copy has to be a separate string, because doc is compared with before right after the reads and must not be offered for writing. The comment above the test says that text the reader does not own stays as it was. That is no longer accurate for a buffer offered for writing, so the comment has to limit the promise to read-only text and files.

In the hostile loop, each case is read twice, each time from a fresh copy of its text. Take "broken XML", `<X3D><Scene><Group></Scene></X3D>`. Today it is read once and must give an error, a message containing "XML: Start-end tags mismatch", and a scene that still has roots. With the change, the same three expectations hold for the read-only read and for the writable one. For "not X3D", `<?xml version='1.0'?><X3Dish/>`, both reads must report "not an X3D document" and leave roots empty. The failure text names the case and the kind of text, since the case name alone would no longer say which read failed.

For the read-only pass I also compare the text with c.text afterwards, so a refused document is held to the same promise as a good one. For the writable pass I expect nothing about the buffer's contents, because the option allows the reader to change them but does not say how. I also do not compare the complete messages of the two passes: each must contain the expected part, which is all the loop asks for today. Only the tests change, and the reader's behaviour stays as it is.

@@ -218,13 +218,21 @@
         {"broken XML", "<X3D><Scene><Group></Scene></X3D>", "XML: Start-end tags mismatch"},
         {"not X3D", "<?xml version='1.0'?><X3Dish/>", "not an X3D document"},
     };
+    // The same whether the text is read-only or may be parsed where it lies.
     for (const Case &c : cases) {
-        auto s = readString(c.text, "hostile.x3d");
-        const std::string m = allMessages(*s);
-        EXPECT_EQ(s->errorCount() > 0, std::string(c.name) != "parameter entities only") << c.name;
-        EXPECT_NE(m.find(c.expected), std::string::npos) << c.name << ": " << m;
-        EXPECT_EQ(s->roots.empty(), std::string(c.name) != "broken XML" && std::string(c.name) != "parameter entities only")
-            << c.name;
+        for (const bool writable : {false, true}) {
+            const std::string label = std::string(c.name) + (writable ? ", writable text" : ", read-only text");
+            std::string text = c.text;
+            ReadOptions options;
+            options.writableText = writable;
+            auto s = readString(text, "hostile.x3d", options);
+            const std::string m = allMessages(*s);
+            EXPECT_EQ(s->errorCount() > 0, std::string(c.name) != "parameter entities only") << label;
+            EXPECT_NE(m.find(c.expected), std::string::npos) << label << ": " << m;
+            EXPECT_EQ(s->roots.empty(), std::string(c.name) != "broken XML" && std::string(c.name) != "parameter entities only")
+                << label;
+            EXPECT_TRUE(writable || text == c.text) << label;
+        }
     }
 }
 
@@ -290,8 +298,8 @@
 
 // Values mean what XML makes of them (line ends and tabs in attributes become blanks,
 // references are decoded) whether the text is copied, parsed where it lies in memory
-// handed over or in a mapped file; reading text the reader does not own, in place or
-// not, leaves it as it was.
+// handed over, in a buffer the caller offers for writing or in a mapped file; reading
+// read-only text or a file leaves it as it was.
 TEST(X3dXml, ValuesAreDecodedAlikeFromMemoryAndFromAMappedFile)
 {
     std::string filler;
@@ -306,8 +314,11 @@
     const auto path = std::filesystem::temp_directory_path() / ("x3dxml_mapped_" + std::to_string(::getpid()) + ".x3d");
     ASSERT_TRUE(std::ofstream(path, std::ios::binary) << doc << std::flush);
     const std::string before = doc;
+    std::string buffer = doc; // stays the caller's, but the reader may write to it
+    ReadOptions inBuffer;
+    inBuffer.writableText = true;
     const std::shared_ptr<Scene> scenes[] = {readString(doc, "memory.x3d"), readString(std::string(doc), "owned.x3d"),
-                                             readFile(path.string())};
+                                             readString(buffer, "writable.x3d", inBuffer), readFile(path.string())};
     EXPECT_TRUE(doc == before);
     for (const auto &s : scenes) {
         ASSERT_TRUE(s->ok) << allMessages(*s);
